The checks for images turned into bracketed text sit in one long table and are thin at the limits. The 253-character cut is tried with a single 300-character ALT, so its exact edge, and what it does to a long TITLE, a long SRC or a closing bracket, is unchecked. Text taken when the SRC copy fails, and two images in a row, need cases too, as do a few more choices between ALT, TITLE and SRC, more quoted values, and a verbatim document with the ALT fix requested. Please cover these and group the cases by question, so that a failure points at the rule it breaks.

ImagesBecomeText currently answers four questions in a single table: which attribute supplies the text, how quotes and brackets are treated, where a long text is cut, and where the text lands in the document. Section comments such as "quotes and brackets" and "where the text goes" already mark the seams. The string longAlt and the comment about the cut stand at the top of the test, although only one row near the middle uses them. When that test fails, its name says nothing about which rule is broken.

The weakest spot is the cut. The only row for it feeds 300 times 'x' as ALT and expects 253 of them in brackets. This proves that a clearly oversized text shrinks to 253, but it says nothing about the neighbourhood of the limit. A special case for texts of exactly 253 or 254 characters could be wrong and the row would still pass. Since every character is the same, the row also cannot tell whether the head or the tail of the text survives.

I therefore want the edge itself. An ALT of 253 'x' must come out whole, as 255 characters with its brackets. An ALT of 253 'x' followed by one 'y' must give exactly the same output, because the 254th character is dropped. The 'y' matters: if the cut kept the last 253 characters instead, the output would end in "y]" and the row would fail. The present table contains neither input, so today both behaviours go unchecked.

The existing comment says that the cut applies to the text before the brackets are added. One consequence deserves a row of its own. Take an ALT of 300 characters made of "[", 298 'x' and "]". The cut keeps "[" and 252 'x' and loses the closing bracket, so that bracket is now missing and has to be put back. The expected result is "[", 252 'x' and "]", which is 254 characters in total. Testing for brackets before cutting would leave the text without its closing one, and no present row would notice. The same comment speaks of the text rather than of ALT, so a 300-character TITLE and a 300-character SRC should be cut in the same way, and I give each a row.

For the choice of attribute, the comment states the order ALT, TITLE, SRC and then IMAGE. The rows nearby include TITLE over SRC, but there the SRC comes first in the tag. I put the TITLE first as well, and let it stand alone. The comment also distinguishes an ALT without a value, which is passed over, from a quoted empty one, which counts. With a TITLE present the two must differ: "<img alt title=T src=a.gif>" gives "[T]", while "<img alt=\"\" title=T>" gives "[]". The quote rows next to the section comment use ALT, so I add a quoted TITLE and a quoted SRC in front of them.

The next gap is memory running out. The fixture offers cFailingCopies, which makes every non-throwing array allocation of exactly the given size fail, so that the heap copy of one chosen value fails. The text depends on such a copy just as a report line does. I expect a failed SRC copy to leave the image as if that SRC were absent: "<img src=photo.gif>" then becomes "[IMAGE]", a later SRC takes the place of the first, and an ALT is used as usual. This rests on the handler probably storing the SRC once for both purposes, and on its treating a null copy as no value.

The size for that test needs some care, because cFailingCopies fails by size and not by name. "photo.gif" needs 9 + 1 bytes. A shorter name such as "a.gif" would need 6, which is also the size of "IMAGE" with its terminating zero, and I do not want the fallback text to be hit by accident if it is ever copied. With 10, neither "b.gif", "Logo" nor "IMAGE", with or without brackets, has the failing length. A comment in the test records this.

For placement, every row around the verbatim one contains a single image. Two images in a row show whether one tag's ALT leaks into the next: "<img alt=A><img>" must give "[A][IMAGE]", and a leak would give "[A][A]". I try that in normal and in verbatim mode, along with a pair in which the second image has its own SRC. The row that sets kFixAlt together with kImages has no verbatim counterpart, so I add one that expects the bracketed text and an empty report.

As for the structure, I prefer separate tests along the existing seams to simply growing the table. Each rule then has its explanation directly above its rows, and the strings for the cut live where they are used. ImagesBecomeText stays as the name of the placement cases. All present rows keep their inputs and expectations, including the 300-character one, whose expected value is merely spelled with the shared 253-character string.

Nothing outside the tests has to change. SpecialCase, ExpectSpecialCases and cFailingCopies already provide what the new rows need, and the option words are the ones in use. The expectations follow from the rules written in the comments and from the neighbouring rows, so I expect the engine to meet them as it stands. If one fails, either the comment or the handler is wrong, and that is worth knowing.

@@ -57,37 +57,81 @@
 // ALT goes before TITLE and TITLE before SRC, with IMAGE as the last resort. Here the first ALT
 // wins, unlike in an AREA, where the last one does. An ALT without a value is passed over, but a
 // quoted empty one counts and gives "[]".
-TEST(ImageTag, ImagesBecomeText) {
-  std::string longAlt(300, 'x');
-  // Each bracket is added only where it is missing, so "[x" and "x]" both give "[x]". The cut
-  // applies to the text before that: 300 characters shrink to 253, and the brackets make 255.
+TEST(ImageTag, TextIsChosenFromTheAttributes) {
   ExpectSpecialCases({
-      // which attribute gives the text
       {"ALT over SRC", kImages, 0, "<img src=a.gif alt=Logo>", "[Logo]", ""},
       {"SRC alone", kImages, 0, "<img src=a.gif>", "[a.gif]", ""},
       {"nothing", kImages, 0, "<img width=3>", "[IMAGE]", ""},
       {"TITLE over SRC", kImages, 0, "<img src=a.gif title=T>", "[T]", ""},
       {"ALT over TITLE wherever they stand", kImages, 0, "<img alt=A title=T src=a.gif>", "[A]", ""},
+      {"TITLE alone", kImages, 0, "<img title=T>", "[T]", ""},
+      {"TITLE over a later SRC", kImages, 0, "<img title=T src=a.gif>", "[T]", ""},
+      {"an ALT without a value gives way to TITLE", kImages, 0, "<img alt title=T src=a.gif>", "[T]", ""},
+      {"an empty quoted ALT does not", kImages, 0, "<img alt=\"\" title=T>", "[]", ""},
       {"the first ALT wins", kImages, 0, "<img alt=A alt=B>", "[A]", ""},
       {"the first SRC wins", kImages, 0, "<img src=a src=b>", "[a]", ""},
       {"empty values are ignored", kImages, 0, "<img alt src=a.gif>", "[a.gif]", ""},
       {"attribute names in any case", kImages, 0, "<IMG SRC=a.gif ALT=Logo>", "[Logo]", ""},
-      // quotes and brackets
+  });
+}
+
+// The quotes go, whichever attribute gives the text. Each bracket is added only where it is
+// missing, so "[x" and "x]" both give "[x]".
+TEST(ImageTag, TextIsUnquotedAndBracketed) {
+  ExpectSpecialCases({
+      {"quotes removed from a TITLE", kImages, 0, "<img title=\"a logo\">", "[a logo]", ""},
+      {"quotes removed from a SRC", kImages, 0, "<img src=\"a b.gif\">", "[a b.gif]", ""},
       {"quotes removed", kImages, 0, "<img alt=\"a logo\">", "[a logo]", ""},
       {"single quotes removed", kImages, 0, "<img alt='a logo'>", "[a logo]", ""},
       {"empty quoted ALT", kImages, 0, "<img alt=\"\" src=a.gif>", "[]", ""},
       {"already in brackets", kImages, 0, "<img alt=\"[x]\">", "[x]", ""},
       {"opening bracket only", kImages, 0, "<img alt=[x>", "[x]", ""},
       {"closing bracket only", kImages, 0, "<img alt=x]>", "[x]", ""},
-      {"cut to 253 characters", kImages, 0, "<img alt=" + longAlt + ">", "[" + std::string(253, 'x') + "]", ""},
-      // where the text goes
+  });
+}
+
+// The cut applies to the text before the brackets are added: the first 253 characters stay, and
+// two added brackets make 255. A closing bracket lost to the cut is missing, so it is added again.
+TEST(ImageTag, TextIsCutToTheBuffer) {
+  std::string fits(253, 'x');
+  std::string tooLong(300, 'x');
+  ExpectSpecialCases({
+      {"253 characters are kept", kImages, 0, "<img alt=" + fits + ">", "[" + fits + "]", ""},
+      {"the 254th is dropped", kImages, 0, "<img alt=" + fits + "y>", "[" + fits + "]", ""},
+      {"cut to 253 characters", kImages, 0, "<img alt=" + tooLong + ">", "[" + fits + "]", ""},
+      {"a TITLE is cut alike", kImages, 0, "<img title=" + tooLong + ">", "[" + fits + "]", ""},
+      {"a SRC is cut alike", kImages, 0, "<img src=" + tooLong + ">", "[" + fits + "]", ""},
+      {"closing bracket lost to the cut", kImages, 0, "<img alt=[" + std::string(298, 'x') + "]>",
+       "[" + std::string(252, 'x') + "]", ""},
+  });
+}
+
+// Where the text goes, and what happens to the markup around it.
+TEST(ImageTag, ImagesBecomeText) {
+  ExpectSpecialCases({
       {"whitespace before it stays one blank", kImages, 0, "a  <img>  b", "a [IMAGE] b", ""},
       {"no ALT fix and no report", kImages, kFixAlt, "<img src=a.gif>", "[a.gif]", ""},
       {"in a verbatim document", kCleanImages, 0, "x <IMG SRC=\"a.gif\">\n", "x [a.gif]\n", ""},
+      {"no ALT fix in a verbatim document", kCleanImages, kFixAlt, "x <img src=a.gif>\n", "x [a.gif]\n", ""},
+      {"two images, each with its own text", kImages, 0, "<img alt=A><img src=b.gif>", "[A][b.gif]", ""},
+      {"an ALT is not passed on", kImages, 0, "<img alt=A><img>", "[A][IMAGE]", ""},
+      {"nor in a verbatim document", kCleanImages, 0, "<img alt=A><img>\n", "[A][IMAGE]\n", ""},
       {"inside a PRE section", kImages, 0, "<pre> <img alt=A> </pre>", "<pre> [A] </pre>", ""},
       {"no image inside a removed SCRIPT", kImages | kCleanScripts, 0, "<script><img alt=A></script>", "", ""},
       {"tag cut off by the end", kImages, 0, "<img alt=A", "[A]", ""},
   });
 }
 
+// A SRC whose copy failed gives no text, and the choice goes on as if it were not there.
+TEST(ImageTag, SrcWithoutCopyGivesNoText) {
+  // The size is that of "photo.gif" with its terminating zero, 9 + 1. Keep the other values, and
+  // "IMAGE" with or without its brackets, different in length.
+  cFailingCopies failing(10);  // the copy of "photo.gif"
+  ExpectSpecialCases({
+      {"no SRC", kImages, 0, "<img src=photo.gif>", "[IMAGE]", ""},
+      {"a later SRC is taken", kImages, 0, "<img src=photo.gif src=b.gif>", "[b.gif]", ""},
+      {"an ALT is used as ever", kImages, 0, "<img src=photo.gif alt=Logo>", "[Logo]", ""},
+  });
+}
+
 }  // namespace
